The list page tests compare order numbers mostly through the data set. The paging test's comment promises that the table shows the same rows as a list read whole, yet the test only looks at the first current record and always with one row per page. A table that wrote too many rows, too few, or the wrong ones after the first would pass.

Please have the sort, paging, filter and row template tests also compare the order numbers that the produced HTML shows, top to bottom. The paging test should also cover pages of two rows, including a last page that is not full.

The weakness is clearest in the paging test. Its heading says that the table shows the same rows as from a list read whole, but the body asks only three things of the data set: whether it keeps a window, how many records it counts, and which order number the current record holds. The table itself is never produced there, so the second half of that heading is a claim without a check.

The sort and filter tests have a similar gap. They walk the list data set through OrderNumbers and compare the result with the expected vector. That proves the data set is right, but a visitor sees the table, which starts at the current record and writes a limited number of rows. The row template test does look at HTML, but it searches for one expanded row, the one for OBJ-3, and says nothing about the others.

Take the query rows=1&page_no=2 as an example. The orders newest first are OBJ-3, OBJ-2, OBJ-1, so the present check reads OBJ-2 from the current record and passes. If the table wrote two rows from there, the visitor would see OBJ-2 and OBJ-1, and this test would still pass. Comparing the shown numbers puts OBJ-2, OBJ-1 against the single expected OBJ-2, and the test fails as it should.

I need a way to read the rows back out of the HTML. The visible caption of the order number cell is no use, because it is link text that comes from an option and can be the same in every row. The link address is better: each detail link carries the cell's value as FID, as the row template test already expects with FID=OBJ-3. Reading these values in document order gives the rows from top to bottom.

The action link in the same row has an FID too, but its value is the cell text Zrusit. Searching for FID=OBJ- therefore picks only the detail links of orders. The value ends at the closing quote or at the next ampersand, whichever comes first, so the reader does not depend on FID being the last parameter of the address. For a link that ends in FID=OBJ-3 followed by a quote, the result is OBJ-3.

I let the helper take the HTML and not the context. The row template test already has its HTML in a variable, and producing the content a second time would start from wherever the first pass left the cursor. The helper sits beside OrderNumbers in the fixture class, since the two answer the same question about the data set and about the page. Searching for whole table rows with literal HTML in each test would be the alternative, but that would repeat cell markup that has nothing to do with which rows are shown.

The order of calls matters. The table starts at the current record, and OrderNumbers leaves the cursor at Eof, so in the sort and filter tests the table has to be produced first. OrderNumbers begins with First(), so running it afterwards is safe. In the paging test the current record is read before the table is produced, for the same reason, and that check stays as it is, now against the first of the expected numbers.

Pages of one row cannot show whether the rows after the first are right, so the paging cases need pages of two. With rows=2 the first page is OBJ-3 and OBJ-2, and page 2 holds only OBJ-1, which covers a last page that is not full. With item_no=2 the page starts in the middle and shows OBJ-2 and OBJ-1. For page_no=9 the declared rule falls back to the last rows + 1 records, which with two rows per page and three orders means all three, so the page starts at OBJ-3 and shows OBJ-3 and OBJ-2.

The sorted list is read whole and must be cut into pages the same way. Ascending total gives OBJ-1, OBJ-3, OBJ-2, so rows=2 shows OBJ-1 and OBJ-3, and page 2 shows OBJ-2. Having windowed and whole lists in one case table, with the same check on the HTML, is what finally tests the promise in the heading.

The row template is probably expanded by a separate loop from the one that writes the ordinary table, so I also want its rows compared: that test has no paging parameter and should show all three orders, newest first. The existing checks all remain, and the four existing paging cases keep their queries and expected first rows. The one assumption to confirm by running the tests is that the summary row, if the item has one, holds no detail link with an order number; I expect that, because such a row carries totals and not a single order.

@@ -73,6 +73,21 @@
         "where o.customer_id = :customer_id order by o.order_date desc");
   }
 
+  // The order numbers of the rows written to html, from top to bottom. They are read from the FID
+  // of each row's detail link, because the link's caption need not show the number. The FID of the
+  // action link is the text of its own cell and is passed over. A table starts at the current
+  // record, so its HTML must be produced before OrderNumbers moves the list to Eof.
+  static std::vector<std::string> OrderNumbersShown(const std::string& html) {
+    const std::string key = "FID=";
+    std::vector<std::string> numbers;
+    for (size_t at = html.find(key + "OBJ-"); at != std::string::npos; at = html.find(key + "OBJ-", at)) {
+      at += key.size();
+      // The value ends at the closing quote or at the next parameter.
+      numbers.push_back(html.substr(at, html.find_first_of("\"&", at) - at));
+    }
+    return numbers;
+  }
+
   // The order numbers of the list data set, in its order.
   static std::vector<std::string> OrderNumbers(TVorlinShowListContext& context) {
     std::vector<std::string> numbers;
@@ -119,6 +134,8 @@
     auto context = page.Open();
     // A failed ASSERT ends the whole test, not only this case.
     ASSERT_TRUE(context->Initialized) << c.query;
+    // The table first: OrderNumbers leaves the list at Eof.
+    EXPECT_EQ(MyOrdersList::OrderNumbersShown(context->TableContent(nullptr)), c.want) << c.query;
     EXPECT_EQ(MyOrdersList::OrderNumbers(*context), c.want) << c.query;
   }
 }
@@ -127,17 +144,23 @@
 // table shows the same rows as from a list read whole.
 TEST(ShowListContext, ListInTheOrderOfItsSqlKeepsOnlyThePageShown) {
   // Without sort_by the list keeps only a window of rows; with sort_by0=total it is read whole and
-  // sorted. Ascending total is OBJ-1, OBJ-3, OBJ-2, so page 2 of one row is OBJ-3. Newest first,
-  // page 2 is OBJ-2 and item 3 is OBJ-1.
+  // sorted. Newest first is OBJ-3, OBJ-2, OBJ-1 and ascending total is OBJ-1, OBJ-3, OBJ-2. The
+  // pages of one and of two rows are cut from these orders.
   struct Case {
     std::string query;
     bool window;
-    std::string shown;
-  } cases[] = {
-      {"rows=1&page_no=2", true, "OBJ-2"},
-      {"rows=1&item_no=3", true, "OBJ-1"},
-      {"rows=1&page_no=9", true, "OBJ-2"},  // past the end: the last rows + 1, read once more
-      {"rows=1&page_no=2&sort_by0=total", false, "OBJ-3"},
+    std::vector<std::string> shown;  // the rows of the table
+  } cases[] = {
+      {"rows=1&page_no=2", true, {"OBJ-2"}},
+      {"rows=1&item_no=3", true, {"OBJ-1"}},
+      {"rows=1&page_no=9", true, {"OBJ-2"}},  // past the end: the last rows + 1, read once more
+      {"rows=1&page_no=2&sort_by0=total", false, {"OBJ-3"}},
+      {"rows=2", true, {"OBJ-3", "OBJ-2"}},
+      {"rows=2&page_no=2", true, {"OBJ-1"}},  // the last page is not full
+      {"rows=2&item_no=2", true, {"OBJ-2", "OBJ-1"}},
+      {"rows=2&page_no=9", true, {"OBJ-3", "OBJ-2"}},  // the last rows + 1 are all three orders
+      {"rows=2&sort_by0=total", false, {"OBJ-1", "OBJ-3"}},
+      {"rows=2&page_no=2&sort_by0=total", false, {"OBJ-2"}},
   };
   for (const Case& c : cases) {
     MyOrdersList page(c.query);
@@ -149,7 +172,10 @@
     // RecordCount counts all three orders of the customer even when only a window is kept.
     EXPECT_EQ(list->RecordCount(), 3) << c.query;
     // After Open the current record is the first row of the page shown.
-    EXPECT_EQ(list->FieldByName("order_no").AsString(), c.shown) << c.query;
+    EXPECT_EQ(list->FieldByName("order_no").AsString(), c.shown.front()) << c.query;
+    // The table writes the rows of that page and no others.
+    const std::string html = context->TableContent(nullptr);
+    EXPECT_EQ(MyOrdersList::OrderNumbersShown(html), c.shown) << c.query << "\n" << html;
   }
 }
 
@@ -176,6 +202,9 @@
     dateType->HtmlFilterDefaultExpression = c.expression;
     auto context = page.Open();
     ASSERT_TRUE(context->Initialized) << c.query;
+    // The table first: OrderNumbers leaves the list at Eof.
+    EXPECT_EQ(MyOrdersList::OrderNumbersShown(context->TableContent(nullptr)), c.want)
+        << c.query << " " << c.expression;
     EXPECT_EQ(MyOrdersList::OrderNumbers(*context), c.want) << c.query << " " << c.expression;
   }
 }
@@ -623,6 +652,9 @@
                       "Moje objednávky]"),
             std::string::npos)
       << html;
+  // The template is repeated for every order of the list, newest first.
+  const std::vector<std::string> everyOrder = {"OBJ-3", "OBJ-2", "OBJ-1"};
+  EXPECT_EQ(MyOrdersList::OrderNumbersShown(html), everyOrder) << html;
 }
 
 // The body select gives one record, and Expr_BodyTemplate evaluates PAGE + ".html" on it to
